The datum test tables only say whether the conditions fix the datum. A case that expects a loose datum therefore passes whether one motion is left free or several, and would still pass if the check lost track of one of them. Each case should state how many motions its conditions leave free, and the test should verify that number along with the existing yes or no answer. Please also cover a single fixed point with no azimuth, an azimuth alone, networks without any conditions or distances, and a free network whose rows hold the scale too.

Each `Case` ends in `bool fixed_datum`, and the loops compare it with what `check` returns, which is the result of `adjustment::datum_fixed`. That is the right question for a caller of the check, but it is a weak one for a test table. A true entry says that every motion is held. A false entry says only that something is loose, not how much.

The space case with the heights of B and C unseen shows the weakness. Its comment says that both heights move alone and that no condition sees them, so two motions are free. The present expectation is `false`. If `datum_motions` produced the height of B but forgot that of C, one motion would still be free, `datum_fixed` would still be false, and the case would still pass. The comment makes a claim that the table does not test.

The "no conditions" case has the same problem. Its comment says that every motion is free, yet the expectation is met as soon as a single motion is. The case could not tell a correct set of motions from one that has lost a shift or the rotation.

The number can be had without touching the library. The header already declares the pieces: `datum_motions` gives the motions, `seen_by_conditions` gives what the rows and the fixed columns see of one motion, and `independent_count` says how many of those vectors are linearly independent. The number of motions minus the independent count is the number left free. The header describes `datum_fixed` as asking whether those same vectors are linearly independent, so zero left free and a fixed datum are the same statement.

I therefore replace the bool in `Case` with an int, `left_free`, and derive the old expectation from it as `c.left_free == 0`. The alternative is to keep `fixed_datum` and put the number beside it, but then a row could say that the datum is fixed and also that one motion is free. With one field the two expectations cannot contradict each other, and the direct check of `datum_fixed` is as strict as before.

The change of type has one trap. A `bool` converts to `int` silently, even inside braces, so an entry left as `true` would come to mean one free motion instead of none. Every entry in the three tables has to be converted together. If one were missed, a fixed case would then expect one motion free and fail by name, so the slip would not stay hidden.

`with_case` builds the points and `G` and passes them to a callable, which suits the count as well. Its return type is `bool`, though, and would squeeze a count of two into `true`. I make it `auto`, so that `check` and `only_fix` still return what their lambdas return and the new helper returns an int. The two expectations go into one function, `expect_left_free`, because all three tables need the same pair and each failure should carry the name of the case.

Take the two-point space case where B = (0, 100, 0) is level with A and there are no distances. The motions are three shifts, the rotation and the scale, five in all. The conditions see X, Y and Z of A and X and Z of B. The scale moves B along Y, which nothing sees, and what is seen of it at A is only a multiple of the Y shift. Four vectors are independent, so one motion is free. The present line expects `false`; the new line expects 1, and the datum check is still expected to be false.

For the case with the heights of B and C unseen, the motions are three shifts, the rotation and two heights, six in all. Code 7 at A and the azimuth at B hold the shifts and the rotation, while the two height vectors are zero in every condition. The count is 6 - 4 = 2. With the height of C missing it would be 5 - 4 = 1, and the new expectation would fail where the old one passes.

With only the height of A unseen, the answer is 1, although A's height is itself held. The vertical shift and the height of A look the same to the conditions, so the two together count once. The motion left over is the one in the existing comment, where B and C go up together. This is a good reason to count independent vectors rather than zero ones, because here no vector is zero.

A number also makes further cases worth having. In the plane, a code-6 point alone leaves the turn about it, which is one motion, and without distances the scale too, which makes two. An azimuth alone has one row, so of the two shifts and the rotation it can hold only one, and two remain. With no conditions at all, three motions are free with distances and four without. As plain booleans these would all read `false` and add little; as numbers they tell the rotation, the scale and the shifts apart.

In space, a code-7 point alone leaves 1 when every height is seen. When no height is seen, the motions are two shifts, the rotation and three heights; the conditions hold the two shifts and the height of A, so 3 remain. If the vertical shift were still listed beside the three heights, the result would be 4, so this case also guards against counting the same movement twice. Without conditions or distances, but with every height seen, the answer is 5.

The table for `rows_only_fix_datum` takes the count as well, and two entries round it off. A code-6 point alone has no row that reaches the solution while the rotation is free, so the answer there is false. The free network without distances gets a fourth row with the coordinates themselves as coefficients, which holds the scale. Four rows then stand against four free motions, and the answer is true. I leave out the same network with only its three rows: what those see of the scale should cancel to zero, and a rounding remainder measured against its own tiny length could pass as independent.

The case with no rows and no fixed columns gives empty vectors, and an azimuth alone gives a zero vector for the shift along X. The header says that a vector counts when it keeps more than 1e-9 of its length, and zero is not more than zero, so neither should count. The existing "no conditions" entry already relies on this, because it expects false from `datum_fixed`. Everything stays within the test, and the first comment of the file gains a few words to say that the number of free motions is checked too.

@@ -1,6 +1,6 @@
 // The datum check on small networks whose free motions are seen by hand: which condition rows and
 // fixed components hold the shifts, the rotation about the vertical, the scale and the heights
-// that no row sees.
+// that no row sees, and how many of these motions stay free when they do not hold them all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +24,12 @@
     int rows;
     std::vector<Entry> G;             // the elements of G that are not zero
     std::vector<int> fixed;           // the fixed columns
-    bool fixed_datum;
+    int left_free;                    // how many motions the conditions do not hold (0: datum fixed)
 };
 
 // Calls `decide` with the points, G, the rows and the fixed columns of a case.
 template <class Decide>
-bool with_case(const Case& c, Decide decide) {
+auto with_case(const Case& c, Decide decide) {
     adjustment::DatumPoints points;
     points.dimension = c.dimension;
     points.points = static_cast<int>(c.x.size()) - 1;
@@ -52,6 +52,25 @@
     return with_case(c, [](const auto&... a) { return adjustment::rows_only_fix_datum(a...); });
 }
 
+// How many datum motions the conditions of a case leave free: all of them less those that the
+// rows and the fixed columns see independently of each other.
+int count_left_free(const Case& c) {
+    return with_case(c, [](const adjustment::DatumPoints& points, const library::Matrix& G, int rows,
+                           const std::vector<int>& fixed) {
+        const std::vector<std::vector<double>> motions = adjustment::datum_motions(points);
+        std::vector<std::vector<double>> seen;
+        for (const std::vector<double>& motion : motions)
+            seen.push_back(adjustment::seen_by_conditions(motion, G, rows, fixed));
+        return static_cast<int>(motions.size()) - adjustment::independent_count(seen);
+    });
+}
+
+// The conditions leave as many motions free as the case says, and fix the datum when that is none.
+void expect_left_free(const Case& c) {
+    EXPECT_EQ(check(c), c.left_free == 0) << c.name;
+    EXPECT_EQ(count_left_free(c), c.left_free) << c.name;
+}
+
 // Plane, columns A 1,2; B 3,4; C 5,6. A code-6 point A fixes X and Y with a row each (and both
 // are removed, Y first). The azimuth at B towards A = (0, 0) with B = (100, 0): dx = 100, dy = 0,
 // s = 100, so its row is -dy/s = 0 at X of B and dx/s = 1 at Y of B.
@@ -74,25 +93,32 @@
     const Case cases[] = {
         // A fixes the shifts, the azimuth the rotation: B's turn about A is along Y.
         {"code 6 and an azimuth, distances", 2, PX, PY, {}, true, {}, 3,
-         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, true},
+         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, 0},
         // Without distances the scale moves B along AB (X), which neither condition sees.
         {"code 6 and an azimuth, no distances", 2, PX, PY, {}, false, {}, 3,
-         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, false},
+         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, 1},
         {"code 6 and an azimuth far from the origin", 2, FX, FY, {}, true, {}, 3,
-         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, true},
+         with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, 0},
         // Code 5 at B fixes its Y: the same as the azimuth.
         {"code 6 and code 5 east of it, distances", 2, PX, PY, {}, true, {}, 3,
-         with(CODE6_A, {{3, 4, 1.0}}), with(FIXED_A, {4}), true},
+         with(CODE6_A, {{3, 4, 1.0}}), with(FIXED_A, {4}), 0},
         // Code 5 at C = (0, 100) due north of A: the turn about A moves C along X, unseen.
         {"code 6 and code 5 north of it", 2, {0, 0, 100, 0}, {0, 0, 0, 100}, {}, true, {}, 3,
-         with(CODE6_A, {{3, 6, 1.0}}), with(FIXED_A, {6}), false},
+         with(CODE6_A, {{3, 6, 1.0}}), with(FIXED_A, {6}), 1},
         // Two code-6 points hold the scale as well.
         {"two code-6 points, no distances", 2, PX, PY, {}, false, {}, 4,
-         with(CODE6_A, {{3, 3, 1.0}, {4, 4, 1.0}}), with(FIXED_A, {4, 3}), true},
+         with(CODE6_A, {{3, 3, 1.0}, {4, 4, 1.0}}), with(FIXED_A, {4, 3}), 0},
+        // A alone leaves the turn about it, and without distances the scale as well.
+        {"code 6 alone, distances", 2, PX, PY, {}, true, {}, 2, CODE6_A, FIXED_A, 1},
+        {"code 6 alone, no distances", 2, PX, PY, {}, false, {}, 2, CODE6_A, FIXED_A, 2},
+        // One row holds one motion: the shift along Y and the rotation look the same to it, and
+        // it does not see the shift along X.
+        {"an azimuth alone", 2, PX, PY, {}, true, {}, 1, {{1, 4, 1.0}}, {}, 2},
         // Nothing fixed: every motion is free.
-        {"no conditions", 2, PX, PY, {}, true, {}, 0, {}, {}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.fixed_datum) << c.name;
+        {"no conditions, distances", 2, PX, PY, {}, true, {}, 0, {}, {}, 3},
+        {"no conditions, no distances", 2, PX, PY, {}, false, {}, 0, {}, {}, 4},
+    };
+    for (const Case& c : cases) expect_left_free(c);
 }
 
 // Space, columns A 1,2,3; B 4,5,6; C 7,8,9. A code-7 point A = (0, 0, 0) fixes X, Y and Z with a
@@ -105,24 +131,30 @@
     std::vector<Entry> all_code7;
     for (int k = 1; k <= 9; ++k) all_code7.push_back({k, k, 1.0});
     const Case cases[] = {
-        {"code 7 and an azimuth, every height seen", 3, X, Y, Z, true, {}, 4, azimuth_b, fixed_a, true},
+        {"code 7 and an azimuth, every height seen", 3, X, Y, Z, true, {}, 4, azimuth_b, fixed_a, 0},
         // The heights of B and C move alone: no condition sees them.
         {"code 7 and an azimuth, heights of B and C unseen", 3, X, Y, Z, true, {2, 3}, 4, azimuth_b,
-         fixed_a, false},
+         fixed_a, 2},
         // Only A's height is unseen: B and C may move up together, as A's condition holds only A.
-        {"code 7 and an azimuth, height of A unseen", 3, X, Y, Z, true, {1}, 4, azimuth_b, fixed_a, false},
+        {"code 7 and an azimuth, height of A unseen", 3, X, Y, Z, true, {1}, 4, azimuth_b, fixed_a, 1},
         // Directions alone, every point fixed: no height is seen and every one is held.
         {"three code-7 points, no height seen", 3, X, Y, Z, false, {1, 2, 3}, 9, all_code7,
-         {3, 2, 1, 6, 5, 4, 9, 8, 7}, true},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}, 0},
         // Code 6 at B fixes X and Z. B = (0, 100, 50): the turn about A moves B along X, the scale
         // lifts B by its height above A; both are seen.
         {"code 7 and code 6 above it, no distances", 3, {0, 0, 0}, {0, 0, 100}, {0, 0, 50}, false, {}, 5,
-         with(code7_a, {{4, 4, 1.0}, {5, 6, 1.0}}), with(fixed_a, {6, 4}), true},
+         with(code7_a, {{4, 4, 1.0}, {5, 6, 1.0}}), with(fixed_a, {6, 4}), 0},
         // B = (0, 100, 0) level with A: the scale moves B along Y alone, which nothing sees.
         {"code 7 and code 6 level with it, no distances", 3, {0, 0, 0}, {0, 0, 100}, {0, 0, 0}, false, {},
-         5, with(code7_a, {{4, 4, 1.0}, {5, 6, 1.0}}), with(fixed_a, {6, 4}), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.fixed_datum) << c.name;
+         5, with(code7_a, {{4, 4, 1.0}, {5, 6, 1.0}}), with(fixed_a, {6, 4}), 1},
+        // A alone leaves the rotation.
+        {"code 7 alone, every height seen", 3, X, Y, Z, true, {}, 3, code7_a, fixed_a, 1},
+        // The rotation and the heights of B and C: the vertical shift is no motion besides them.
+        {"code 7 alone, no height seen", 3, X, Y, Z, true, {1, 2, 3}, 3, code7_a, fixed_a, 3},
+        // Nothing fixed: the three shifts, the rotation and the scale.
+        {"no conditions, no distances, every height seen", 3, X, Y, Z, false, {}, 0, {}, {}, 5},
+    };
+    for (const Case& c : cases) expect_left_free(c);
 }
 
 // When no height is seen, the heights take the place of the vertical shift, which would otherwise
@@ -160,23 +192,28 @@
     };
     const Only cases[] = {
         // The azimuth row alone reaches the solution; A's fixed components leave the rotation.
-        {{"code 6 and an azimuth", 2, PX, PY, {}, true, {}, 3, with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, true}, true},
+        {{"code 6 and an azimuth", 2, PX, PY, {}, true, {}, 3, with(CODE6_A, {{3, 4, 1.0}}), FIXED_A, 0}, true},
         // A second azimuth row (C towards A) is one row more than the rotation: an observation.
         {{"code 6 and two azimuths", 2, PX, PY, {}, true, {}, 4,
-          with(CODE6_A, {{3, 4, 1.0}, {4, 5, -0.848}, {4, 6, 0.53}}), FIXED_A, true}, false},
+          with(CODE6_A, {{3, 4, 1.0}, {4, 5, -0.848}, {4, 6, 0.53}}), FIXED_A, 0}, false},
         // Code 5 at B is fixed: no row reaches the solution, nothing is left free.
-        {{"code 6 and code 5", 2, PX, PY, {}, true, {}, 3, with(CODE6_A, {{3, 4, 1.0}}), with(FIXED_A, {4}), true},
+        {{"code 6 and code 5", 2, PX, PY, {}, true, {}, 3, with(CODE6_A, {{3, 4, 1.0}}), with(FIXED_A, {4}), 0},
          false},
         // Without distances the scale is free as well: the datum is not fixed.
         {{"code 6 and an azimuth, no distances", 2, PX, PY, {}, false, {}, 3, with(CODE6_A, {{3, 4, 1.0}}),
-          FIXED_A, false}, false},
+          FIXED_A, 1}, false},
+        // No row reaches the solution, but the rotation is free.
+        {{"code 6 alone", 2, PX, PY, {}, true, {}, 2, CODE6_A, FIXED_A, 1}, false},
         // The free network: three rows for the two shifts and the rotation.
-        {{"free network", 2, PX, PY, {}, true, {}, 3, helmert, {}, true}, true},
+        {{"free network", 2, PX, PY, {}, true, {}, 3, helmert, {}, 0}, true},
+        // Without distances a fourth row (X, Y) holds the scale: four rows for four motions.
+        {{"free network with a scale row, no distances", 2, PX, PY, {}, false, {}, 4,
+          with(helmert, {{4, 3, 100.0}, {4, 5, 50.0}, {4, 6, 80.0}}), {}, 0}, true},
         // The free network with a point fixed in X besides: its rows are more than the two motions left.
-        {{"free network and code 4", 2, PX, PY, {}, true, {}, 3, helmert, {5}, true}, false},
+        {{"free network and code 4", 2, PX, PY, {}, true, {}, 3, helmert, {5}, 0}, false},
     };
     for (const Only& o : cases) {
-        EXPECT_EQ(check(o.c), o.c.fixed_datum) << o.c.name;
+        expect_left_free(o.c);
         EXPECT_EQ(only_fix(o.c), o.only) << o.c.name;
     }
 }
